While StoreReadout files a readout during a meter scan, it sends the log lines for the readout, a meter exchange, the checks and the driver's events to the writer before the transaction commits. If a later step fails, the rows are rolled back, but the log still shows them as if they were stored. Those lines should reach the log only after the commit. If storing fails once the metering point is known, the log should say so for that meter and still show the driver events already taken. The error must reach the caller unchanged, and a successful readout keeps its line order.

StoreReadout passes the caller's writer straight to engine::LogOccurrence and engine::LogReadout while its TNestedTransaction is still open. The exchange line goes out before engine::WriteServiceRec has even run. The readout itself goes out right after engine::StoreMeterReadout, and the check and driver lines follow. Only then do engine::UpdateMeterOccurrences and transaction.Commit() run. The log therefore reports an outcome that is not yet decided.

The code already accepts this argument for another audience. The TPostHold exists so that the windows hear of the rows once they are committed, and a hold that ends without Release drops its messages. The results log gets no such protection, although it is the record a user reads after a scan to see which meters were stored.

Take a readout for meter "10000000" with one driver event, where UpdateMeterOccurrences throws an EDbLockError. Today the writer has already received the readout lines and the event line by the time the exception leaves. The transaction rolls back, so neither the values nor the occurrence exist, yet the log shows both. With the new lines the writer receives the header for the meter, the event line, "The readout of Meter ID 10000000 could not be stored." and a separator. The same EDbLockError then continues to the caller.

An exchange makes the contradiction worse. Suppose the current meter id is "10000001", the readout brings "10000000", and StoreMeterReadout throws. Today the log keeps the statement that the meter was changed, although the service record was rolled back with everything else. Under the new behaviour that line stays in memory and is discarded, because it describes something the database does not contain.

The driver's events need different treatment on failure. The exchange, the readout and the check results all come from data that the host holds, so dropping their lines loses nothing once the rows are gone. An event taken through MrapiGetChannelEvent or MrapiGetMeterEvent has probably left the driver for good. If its row is rolled back and its line is dropped as well, no trace of it remains. This is why TReadoutLog keeps hostLines_ and driverLines_ apart and writes only the second group when storing fails.

Two separate lists do not disturb the order on success. The driver is asked after the exchange, the values and the checks, so its lines always come last. Release writes hostLines_ and then driverLines_, which is the sequence in which the writer gets them today. Each held line keeps its text, colour and notify flag, because the held writer has the same signature as the real one. The engine's log functions need no change.

I considered moving the log calls below the commit instead of holding their output. LogReadout takes the connection, and it would then run queries after the commit. If one of those failed, StoreReadout would throw although the readout is stored. Formatting the lines where they are formatted now and delaying only the delivery avoids that, and it keeps the time in the header close to the moment of storing.

I also considered asking the driver before the transaction starts, which would shorten the transaction further. That would make failures worse: if the database stays locked at the very beginning, the events would already be taken and could not be stored. Today they remain with the driver in that case. I therefore keep the driver step where it is, after the values and the checks, and move its loop into TakeDriverOccurrences. The loop limit, the test for an event with zero origin and time, and the handling of a filled event delivered with "no more" stay as they are.

For the failure path I prefer a destructor to a catch block around the whole sequence. TNestedTransaction and TPostHold both work this way: they undo or drop unless they are told otherwise. TReadoutLog is declared before both, so on an exception it is destroyed after both. The rollback is then done, and anything the writer posts is no longer swallowed by a hold that is about to be dropped. This order matters, so the comment at the declaration states it.

A destructor that calls foreign code during unwinding must not let a second exception out, or the program terminates. The destructor therefore catches everything the writer or the log functions throw and lets the original storing error continue. Release sets released_ before it writes the first line. If the writer throws there, the destructor does not add a claim that a committed readout could not be stored.

On success the order at the end becomes commit, hold.Release(), log.Release(). Releasing the hold first means that a failing writer cannot keep the windows from hearing of committed rows. The writer also runs without the write transaction open, so a slow log no longer delays other sessions. A side effect is that messages posted by the writer itself are no longer collected in the hold. The wizard's writer probably copes with that, since a burst of equal messages can be dropped with RemovePendingMessages, but this still has to be checked.

A caller notices three things. The lines arrive together at the end instead of one by one, a failed attempt no longer shows the readout, and it produces a closing report instead. That report does not contain the error text, because the exception still carries it and the wizard may log it. The failure line is needed in any case: without it, holding the lines back would turn a misleading log into a silent one. A failure to begin the transaction is reported too, because the log object already exists at that point.

Memory is not a concern. The held lines cover one readout, with at most 256 counters and a bounded number of driver events per source, and they are freed when StoreReadout returns. The object keeps references to the readout and the writer, and both outlive it because they are parameters of the call. The readout is formatted after StoreMeterReadout has converted its values, so the text shows the same units as before.

A test should store a readout successfully and check inside the writer that Db().InTransaction() is false and that the exchange line precedes the readout lines. A second test should make storing fail, for instance by holding a write lock on the same folder from another connection. It should expect EDbLockError, no readout values in the log, and the line that names the meter id. A test with a fake driver module should fail after the events are taken and expect their lines before the failure line. The call with a null module must keep working, since TakeDriverOccurrences then returns at once and the occurrences found so far are still written.

@@ -4,7 +4,8 @@
  * point for a found meter, and StoreReadout files a readout under the point that FindMeter returns
  * for its meter id. A point therefore has to exist before its readout arrives, or the readout is
  * refused with a log line. Both writers group their rows in a nested transaction and commit it as
- * their last database step.
+ * their last database step. The log lines of a readout are held back until that commit, so the log
+ * does not report rows that were rolled back.
  */
 #include "host/wizards/scan/Dm_MtrCnfWzr.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/Un_EventList.h"
 #include "framework/Un_MrapiErrors.h"
@@ -55,6 +58,118 @@
     const std::u16string wide = platform::Utf8ToUtf16(text);
     if (wide.size() <= characters) return text;
     return platform::Utf16ToUtf8(wide.substr(0, platform::Utf16CutLength(wide, characters)));
+}
+
+// The log lines of one readout, held back until its rows are committed. Release writes them all; a
+// log that ends without Release reports that the readout could not be stored. Declare it before the
+// transaction and the TPostHold of the readout: it then ends after both, when the rollback is done
+// and what the writer posts is no longer dropped.
+class TReadoutLog {
+public:
+    TReadoutLog(const TMrapiMeterReadout& readout, std::string meterId, std::string site, std::string customer,
+                const engine::TLogWriter& writer)
+        : readout_(readout),
+          meterId_(std::move(meterId)),
+          site_(std::move(site)),
+          customer_(std::move(customer)),
+          writer_(writer) {}
+
+    // The host's own lines speak of rows that are gone, so they are dropped. The driver's events are
+    // written all the same, because the log is the only place left for them.
+    ~TReadoutLog() {
+        if (released_) return;
+        try {
+            const std::uint32_t colour = engine::LogColour(engine::ceMeterError);
+            engine::LogReadoutHeader(colour, site_, customer_, writer_);
+            WriteOut(driverLines_);
+            writer_("The readout of Meter ID " + meterId_ + " could not be stored.", colour, false);
+            writer_(engine::kLogSeparator, colour, true);
+        } catch (...) {
+            // The error that stopped the storing is on its way to the caller and must not be
+            // replaced by one of the writer.
+        }
+    }
+    TReadoutLog(const TReadoutLog&) = delete;
+    TReadoutLog& operator=(const TReadoutLog&) = delete;
+
+    // Formats the readout as it is now, so it belongs after StoreMeterReadout, which converts the
+    // values.
+    void AddReadout(engine::TDbConnection& db) {
+        engine::LogReadout(readout_, db, engine::LogColour(engine::ceTaskInfo), site_, customer_, true,
+                           HoldIn(hostLines_));
+    }
+
+    // An occurrence the host found itself: a meter exchange or the result of a check.
+    void AddHostOccurrence(const TMrapiEvent& e) {
+        engine::LogOccurrence(&readout_, e, false, site_, customer_, HoldIn(hostLines_));
+    }
+
+    // An occurrence taken from the driver.
+    void AddDriverOccurrence(const TMrapiEvent& e) {
+        engine::LogOccurrence(&readout_, e, false, site_, customer_, HoldIn(driverLines_));
+    }
+
+    // Call it once the rows are committed. The driver is asked last, so its lines follow the host's.
+    void Release() {
+        // Set first: a writer that throws here does not make the stored readout a failed one.
+        released_ = true;
+        WriteOut(hostLines_);
+        WriteOut(driverLines_);
+    }
+
+private:
+    struct TLine {
+        std::string text;
+        std::uint32_t colour;
+        bool notify;
+    };
+
+    // A writer that keeps what it is given in lines.
+    static engine::TLogWriter HoldIn(std::vector<TLine>& lines) {
+        return [&lines](const std::string& text, std::uint32_t colour, bool notify) {
+            lines.push_back(TLine{text, colour, notify});
+        };
+    }
+
+    void WriteOut(const std::vector<TLine>& lines) const {
+        for (const TLine& l : lines) writer_(l.text, l.colour, l.notify);
+    }
+
+    const TMrapiMeterReadout& readout_;
+    std::string meterId_;
+    std::string site_;
+    std::string customer_;
+    const engine::TLogWriter& writer_;
+    std::vector<TLine> hostLines_;
+    std::vector<TLine> driverLines_;
+    bool released_ = false;
+};
+
+// Takes the occurrences the driver has pending after a readout, the channel's first and then the
+// meter's. Each goes into the log as soon as it is taken, so that it is not lost when a later step
+// fails.
+void TakeDriverOccurrences(engine::TModuleHandle module, std::int32_t scanId, std::int32_t meterRequestId,
+                           const TMrapiMeterReadout& readout, std::vector<TMrapiEvent>& occurrences,
+                           TReadoutLog& log) {
+    // Without a module handle there is no driver to ask.
+    if (module == nullptr) return;
+    // Takes events from the driver until it has none. An event still zero in origin and time ends
+    // the loop unrecorded, while a filled one delivered together with "no more" is kept: two
+    // events, the second with more = false, give two entries.
+    const auto fetch = [&](auto&& next) {
+        for (int guard = 0; guard < kMaxOccurrencesPerReadout; ++guard) {
+            TMrapiEvent e{};
+            const bool more = next(e);
+            if (e.origin == 0 && e.time == 0) break;
+            occurrences.push_back(e);
+            log.AddDriverOccurrence(e);
+            if (!more) break;
+        }
+    };
+    if (readout.channelEventState == 0)
+        fetch([&](TMrapiEvent& e) { return engine::MrapiGetChannelEvent(module, scanId, &e); });
+    if (readout.meterEventsPending != 0)
+        fetch([&](TMrapiEvent& e) { return engine::MrapiGetMeterEvent(module, meterRequestId, &e); });
 }
 
 }  // namespace
@@ -202,7 +317,9 @@
 
 // Finds the point, then records a meter exchange if there was one, stores the values, runs the
 // checks, collects the driver's pending events and finally writes the gathered occurrences, from
-// the exchange check on inside one transaction.
+// the exchange check on inside one transaction. The writer gets the lines of these steps after the
+// commit. When a step fails it gets the driver's events taken so far and a line that the readout
+// could not be stored, and the error goes on to the caller.
 bool TDmMtrCnfWzr::StoreReadout(TMrapiMeterReadout& readout, engine::TModuleHandle module, std::int32_t scanId,
                                 std::int32_t meterRequestId, const engine::TLogWriter& writer) {
     const std::string meterId = mrapi::ReadShortString(readout.meterId);
@@ -226,6 +343,8 @@
         }
     }
 
+    // Stands before the hold and the transaction, so that on an error it ends after them.
+    TReadoutLog log(readout, meterId, std::move(site), std::move(customer), writer);
     // The windows hear of the rows once they are committed.
     engine::TPostHold hold;
     engine::TNestedTransaction transaction(db_);
@@ -239,11 +358,11 @@
             ooMeter, otWarning, engine::kOccMeterExchanged,
             "Meter with MeterID " + current + " was changed for meter with MeterID " + meterId + ".",
             mrapi::UTCNow()));
-        engine::LogOccurrence(&readout, occurrences.back(), false, site, customer, writer);
+        log.AddHostOccurrence(occurrences.back());
         engine::WriteServiceRec(db_, idMst, readout);
     }
     const bool stored = engine::StoreMeterReadout(db_, readout, idMst);
-    engine::LogReadout(readout, db_, engine::LogColour(engine::ceTaskInfo), site, customer, true, writer);
+    log.AddReadout(db_);
     // The checks are skipped after an exchange and when StoreMeterReadout returned false.
     if (!changed && stored) {
         // Marks where the checks start to append, so that just their occurrences are logged in the
@@ -252,33 +371,20 @@
         engine::CheckThresholds(db_, readout, occurrences, idMst);
         engine::CheckProgress(db_, readout, occurrences, idMst);
         for (std::size_t i = before; i < occurrences.size(); ++i)
-            engine::LogOccurrence(&readout, occurrences[i], false, site, customer, writer);
-    }
-    // Takes events from the driver until it has none. An event still zero in origin and time ends
-    // the loop unrecorded, while a filled one delivered together with "no more" is kept: two
-    // events, the second with more = false, give two entries.
-    const auto fetch = [&](auto&& next) {
-        for (int guard = 0; guard < kMaxOccurrencesPerReadout; ++guard) {
-            TMrapiEvent e{};
-            const bool more = next(e);
-            if (e.origin == 0 && e.time == 0) break;
-            occurrences.push_back(e);
-            engine::LogOccurrence(&readout, e, false, site, customer, writer);
-            if (!more) break;
-        }
-    };
-    // Without a module handle there is no driver to ask, and the occurrences found so far are
-    // still written below.
-    if (module != nullptr && readout.channelEventState == 0)
-        fetch([&](TMrapiEvent& e) { return engine::MrapiGetChannelEvent(module, scanId, &e); });
-    if (module != nullptr && readout.meterEventsPending != 0)
-        fetch([&](TMrapiEvent& e) { return engine::MrapiGetMeterEvent(module, meterRequestId, &e); });
+            log.AddHostOccurrence(occurrences[i]);
+    }
+    // As late as possible: a failure in the steps above leaves the events with the driver. The
+    // occurrences found so far are written below even if there is no driver to ask.
+    TakeDriverOccurrences(module, scanId, meterRequestId, readout, occurrences, log);
     engine::TOccurrenceCounters counters;
     engine::UpdateMeterOccurrences(db_, occurrences, idMst, idChn, counters, readout.channelEventState);
     // The commit has to come before the release, or windows would be told of rows they cannot read
     // yet.
     transaction.Commit();
     hold.Release();
+    // Last, so that the lines speak of committed rows, and a slow or failing writer neither keeps
+    // the transaction open nor holds up the windows' messages.
+    log.Release();
     return true;
 }
 
